Some checks in the record window tests pass even when the behaviour they describe is broken. The line break test reads back a name box that already holds the typed text, and it never reads the main terms back. The submitted contract's term buttons are tried only from the start date box. Picking an end date does not check the start date. A template for another department or type is only ever missing, never present. Tighten these cases so that a regression in any of them fails, and keep every existing check.

The weakness these places share is that an assertion agrees with the right behaviour and with a plausible wrong one too. The clearest case is the line break test. It types "保洁\n服务" into Text1[0], presses Command2, calls Form_Activate and expects "保洁\n服务" in Text1[0]. That string is in the box before Form_Activate runs, so the check passes even if Form_Activate loads nothing. The main terms in Text1[7] are checked in the stored row only and are never read back from the window.

To test the reading direction, the window has to start from text it was not given by hand. I could blank the boxes after saving and call Form_Activate again, but that rests on Form_Activate reloading the row in a window that was opened for a new contract, and I would have to verify that first. Seeding a row with addContract and opening it through openRecord in 修改 mode is safer, because nothing is typed and the texts can only come from the database. I keep the existing check after saving and correct its comment, so that it no longer claims to prove the display.

The seeded row holds "保洁\r\n服务" as the name and "一\r\n\r\n二" as the main terms. The boxes must show "保洁\n服务" and "一\n\n二". The empty line in the terms is deliberate. If CR and LF were each turned into a line break, the terms would come out as "一\n\n\n\n二", and a conversion that collapsed empty lines would give "一\n二". Both fail the equality. I show the window and process events before reading, so that anything the window does on being shown has already happened.

The submission check has a similar hole. After Command9 gets the text 流转情况, the comment says that neither term button shows, but the test only tabs to Text1[5]. The buttons probably follow the focus, so Command14 would be hidden there whether or not the contract counts as submitted. Only Command13 is really tested. Visiting Text1[5] and then Text1[6], with both buttons expected hidden each time, tests each button from the box where it would otherwise appear. A short loop does this without repeating the assertions, and streaming the box index tells me which visit failed.

In the calendar test, the click on 2027-03-04 is expected to reach Text1[6], and nothing is said about Text1[5]. A handler that wrote the date into both boxes would pass today. I read the start box just before the click and compare it afterwards. Comparing with the text it held avoids assuming what a new contract puts there, and it does not disturb the calendar by typing into the box while the calendar is open.

The template test switches to D02, which has no template, and expects no message box and the unchanged text "甲\n\n乙". That covers a missing file, but a load that never worked for D02 would look the same. I therefore write a file for D02 with type T2, holding 丙 and 丁. While T1 is still chosen, the load must leave "甲\n\n乙" alone. Once T2 is chosen and the box is emptied, it must give "丙\n丁". Going back to D01 with T2 still chosen must leave "丙\n丁" as it is, because that pair has no file.

Those three loads separate the two parts of the file name. A lookup that ignored the type would pick up the T2 file too early. A lookup that ignored the department would append the template a second time in the last load. The box is emptied only before the load that should succeed, since a non-empty box makes a load append, and in the other two loads the remaining text is exactly what shows that nothing was read.

Everything used here is already available: writeGbkLines comes from the text file header, and addContract, openRecord, tabTo and press come from the fixtures. T2 物业服务合同 is one of the types the fixture seeds, and D02 工程部 is one of its departments. No existing assertion is dropped, and the program itself does not change. The new expectations follow from the behaviour the tests already describe, so a failure in one of them would point at the window.

@@ -62,8 +62,11 @@
     EXPECT_TRUE(shown(f->MonthView1));
     // The calendar opens just below the frame of the end date box.
     EXPECT_EQ(f->MonthView1->y(), f->Shape1[6]->y() + f->Shape1[6]->height());
+    const QString start = f->Text1[5]->text();
     emit f->MonthView1->clicked(QDate(2027, 3, 4));
     EXPECT_EQ(f->Text1[6]->text(), "2027-03-04");
+    // The start box, which the calendar served first, keeps what it held.
+    EXPECT_EQ(f->Text1[5]->text(), start);
     EXPECT_FALSE(shown(f->MonthView1));
 }
 
@@ -79,9 +82,11 @@
     // Giving Command9 the text 流转情况 makes the window treat the contract as submitted, and after
     // that neither term button shows.
     f->Command9->setText("流转情况");
-    tabTo(f->Text1[5]);
-    EXPECT_FALSE(shown(f->Command13));
-    EXPECT_FALSE(shown(f->Command14));
+    for (const int box : {5, 6}) {
+        tabTo(f->Text1[size_t(box)]);
+        EXPECT_FALSE(shown(f->Command13)) << box;
+        EXPECT_FALSE(shown(f->Command14)) << box;
+    }
 }
 
 TEST_F(RecordTest, MainTermsTemplatesAreGbkFilesPerDepartmentAndType)
@@ -125,6 +130,20 @@
     // D02 has no template file, so nothing is shown and the text is left as it was.
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(f->Text1[7]->text(), "甲\n\n乙");
+
+    // A template of D02 for another type is not read while T1 is chosen, and is once T2 is.
+    const QString other = QDir(programFolder()).filePath("D02 工程部T2 物业服务合同主要条款.TXT");
+    ASSERT_TRUE(writeGbkLines(other, {"丙", "丁"}));
+    press(f->Command29);
+    EXPECT_EQ(f->Text1[7]->text(), "甲\n\n乙");
+    f->Text1[3]->setText("T2 物业服务合同");
+    f->Text1[7]->setText("");
+    press(f->Command29);
+    EXPECT_EQ(f->Text1[7]->text(), "丙\n丁");
+    // D01 has no template for T2, and the one of D02 does not stand in for it.
+    f->Text3->setText("D01 财务部");
+    press(f->Command29);
+    EXPECT_EQ(f->Text1[7]->text(), "丙\n丁");
 }
 
 // A template another program saved as ".txt" is the same file.
@@ -152,11 +171,25 @@
     f->Text1[0]->setText("保洁\n服务");
     f->Text1[7]->setText("一\n二");
     press(f->Command2);
-    // The line breaks typed as LF are stored as CRLF, and Form_Activate shows them as LF again.
+    // The line breaks typed as LF are stored as CRLF. The name box held its text before
+    // Form_Activate already, so the next test reads a contract that was not typed here.
     EXPECT_EQ(contractRow("HT-1").text("合同名称"), "保洁\r\n服务");
     EXPECT_EQ(contractRow("HT-1").text("主要条款"), "一\r\n二");
     f->Form_Activate();
     EXPECT_EQ(f->Text1[0]->text(), "保洁\n服务");
+}
+
+TEST_F(RecordTest, StoredLineBreaksAreShownAsLineFeeds)
+{
+    // Nothing is typed into this window, so its texts can only come from the stored contract.
+    addContract("A", "D01", "T1", "未提交",
+                {{"合同名称", QStringLiteral("保洁\r\n服务")}, {"主要条款", QStringLiteral("一\r\n\r\n二")}});
+    auto* f = openRecord("修改", "A");
+    f->show();
+    QApplication::processEvents();
+    EXPECT_EQ(f->Text1[0]->text(), "保洁\n服务");
+    // Each CRLF is one line break, so the empty line stays a single one.
+    EXPECT_EQ(f->Text1[7]->text(), "一\n\n二");
 }
 
 TEST_F(RecordTest, ALongNameOpensAtItsBeginning)
